`gpane metrics` can only print to standard output, so a collector that reads metrics from a text file has to be fed by shell redirection. The shell empties that file before gpane has asked the show anything, and a busy or silent show leaves it empty for seconds. The collector then finds no metrics at all.

Please let `gpane metrics --output FILE` put the metrics in FILE in one step, including the "down" metrics when no show answers. Exit codes for the show's outcome stay as they are; a file that cannot be written must be reported and must not count as success. Plain `gpane metrics` keeps its output, and its usage line mentions the option.

`RunMetrics` accepts no arguments today. It sends the `metrics` request through `SendToShow` and collects the answer in a string by way of a temporary `QTextStream`. Then it writes either that string or `MetricsTextDown()` to `out`. Standard output is therefore the one destination, and anyone who needs a file has to redirect.

Redirection does not suit this command well. The shell truncates the target before gpane starts, and gpane writes nothing to `out` until the outcome is known. The busy window is `BusyRetryMs`, 3000 ms, and a show that takes the request but stays silent is waited for during `AnswerWaitMs`, 10000 ms. For that whole time a collector that reads the file finds it empty, with not even a line saying that the show is down. An empty file and a show that is down are different facts, and a watcher should not have to guess between them.

The remedy is for gpane to prepare the complete text first and replace the file only afterwards. `QSaveFile` in Qt Core does this: it writes to a temporary file beside the target and renames it over the target on `commit()`. A reader opening the file sees either the previous metrics or the new ones, and the previous ones stay in place while gpane waits for the show.

I choose an explicit `--output FILE` rather than a bare `gpane metrics FILE`. A stray word after `metrics` is a usage error today, and I want it to remain one instead of silently creating a file with that name. The option needs exactly two arguments, the first equal to `--output` and the second not empty. Any other non-empty argument list still gets a usage message and `ControlExit::Usage`, and the message now reads `usage: gpane metrics [--output FILE]`.

The awkward part is that `SendToShow` does two jobs: it gets the answer and it prints it. That is why `RunMetrics` has to hand it a stream that is really a string. I could keep that detour and write the collected string to the file. With two destinations for the same text, though, it is clearer to have one function that asks and another that turns an answer into text.

So the asking becomes a local helper, `askShow`, which fills a `ControlAnswer`, writes any failure to `err` and returns the `ControlExit` code. `answerText` builds the message, when there is one, followed by each line, every one of them ending in a line break. `SendToShow` keeps its signature and becomes a thin function over these two: it prints the text on `out` when the code is `Done` and returns through `finish`. The command dispatcher calls the Run functions with arguments and two streams, and that interface does not change.

The split has one side effect to take care of. At present the nested `SendToShow` call ends in `finish`, which flushes `err` before `RunMetrics` puts anything on the real `out`. If both streams lead to the same place, the reason for the failure therefore comes before the metrics. `askShow` does not flush, and `finish` flushes `out` first, so without further care the order would be reversed. `RunMetrics` therefore flushes `err` itself straight after asking.

Take plain `gpane metrics` when no show runs. Under the present code `err` gets `gpane: no show runs`, `out` gets the text of `MetricsTextDown()`, which is documented as `glasspane_up 0` and nothing else, and the exit code is 3. Under the new code all three are the same, in the same order. When the show answers, `out` gets the same message and lines as before and the code is 0.

Now take `gpane metrics --output show.prom`, again with no show running. Today this is a usage error with exit code 2, and no request is sent. With the change, `show.prom` holds the `glasspane_up 0` text, `out` stays empty, `err` still says that no show runs, and the exit code is 3. Writing the file in this case matters as much as in the successful one, because otherwise it would go on showing the metrics of a show that has ended.

Writing can fail as well: the folder may be missing, it may refuse writing, or the disk may be full. `replaceFile` checks the open, the write, the flush and the commit, and reports `gpane: cannot write FILE: reason` on `err`. I flush before committing because `commit()` closes the file, and closing can lose the reason of a write that only fails when the buffer goes out. If any step fails, the unfinished `QSaveFile` discards its temporary file and the old target is left untouched.

A failed write needs an exit code, and the existing set has no separate value for it. If the show answered, I return `ControlExit::Refused`, which is 1, since the command was not carried out and a script must not read that as success. If the show had already failed to answer, its own code stays: no show plus an unwritable folder gives 3, with both messages on `err`. Inventing a further code would change a set that scripts may already test against, and I see no need for it here.

A few properties of `QSaveFile` are worth knowing. It needs permission to create files in the target's folder, not just to write the target itself. Its fallback to writing directly into the target is off by default, and I leave it off, because that fallback would bring back the half-written file. It takes over the permissions of an existing target, while a new file gets the usual ones under the umask, so a collector running as another user can normally read it. The text is written as UTF-8. A relative FILE needs no special handling, since gpane itself writes it in its own current folder.

Tests should pin down the argument handling first: `--output` alone, `--output` with an empty name, and an unknown word each return `Usage`. With no show running, `--output` into a temporary folder should return `NoShow`, leave `out` empty and produce a file equal to `MetricsTextDown()`. The same call over a file with older content should replace that content completely. With a folder that does not exist, the code should still be `NoShow` and `err` should mention the file.

With an instance that answers `metrics`, the file should hold the message and lines exactly as plain `gpane metrics` prints them, with code `Done`, and a target in a missing folder should then give `Refused`. The other commands that go through `SendToShow` deserve one check that their printed answer and codes are unchanged, because their path now runs through `askShow` and `answerText` too.

@@ -1,9 +1,10 @@
 /*
  * Talks to the user's running show over its control socket. Each Run function checks its own
- * arguments, builds a ControlRequest and hands it to SendToShow, which finds the socket in the
- * private temp folder, sends the request, retries busy answers and maps the outcome to a
- * ControlExit code. Every return goes through finish, so both streams are flushed before the exit
- * code leaves.
+ * arguments and builds a ControlRequest; askShow finds the socket in the private temp folder,
+ * sends the request, retries busy answers and maps the outcome to a ControlExit code. SendToShow
+ * prints the answer; RunMetrics prints it or puts it in a file, which it replaces in one step.
+ * Every public function returns through finish, so both streams are flushed before the exit code
+ * leaves.
  */
 #include "app/gpane_control.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -28,17 +30,16 @@
     return code;
 }
 
-} // namespace
-
-int SendToShow(const ControlRequest& request, QTextStream& out, QTextStream& err)
+// Sends request to the running show and waits for its answer. Done: the show carried it out and
+// answer holds what it said. Any other code: the reason is on err, which is not flushed here.
+int askShow(const ControlRequest& request, ControlAnswer& answer, QTextStream& err)
 {
     const QString folder = XdgShell::privateTempFolder();
     if (folder.isEmpty()) {
         err << "gpane: no private folder to find the show in\n";
-        return finish(ControlExit::NoShow, out, err);
+        return ControlExit::NoShow;
     }
     const QString socket = SingleInstance::socketPath(folder);
-    ControlAnswer answer;
     // The window starts before the first send, so the whole busy loop, sends included, stops
     // retrying once 3000 ms have passed: with 200 ms pauses that is about fifteen tries when
     // answers come quickly.
@@ -50,11 +51,11 @@
             break;
         case SingleInstance::Delivery::NoCopy:
             err << "gpane: no show runs\n";
-            return finish(ControlExit::NoShow, out, err);
+            return ControlExit::NoShow;
         case SingleInstance::Delivery::NoAnswer:
             err << "gpane: the show did not answer within " << SingleInstance::AnswerWaitMs / 1000
                 << " s\n";
-            return finish(ControlExit::Refused, out, err);
+            return ControlExit::Refused;
         }
         // Any answer but Busy ends the loop at once; a Busy that arrives after the window has
         // expired also ends it and is reported below as a refusal with the show's message.
@@ -64,14 +65,45 @@
     }
     if (answer.kind != ControlAnswer::Kind::Ok) {
         err << "gpane: " << request.command << ": " << answer.message << '\n';
-        return finish(ControlExit::Refused, out, err);
+        return ControlExit::Refused;
     }
-    // On success the message, when there is one, comes first, then each answer line, all on out.
+    return ControlExit::Done;
+}
+
+// A successful answer as text: the message, when there is one, comes first, then each line.
+QString answerText(const ControlAnswer& answer)
+{
+    QString text;
     if (!answer.message.isEmpty())
-        out << answer.message << '\n';
-    for (const QString& line : std::as_const(answer.lines))
-        out << line << '\n';
-    return finish(ControlExit::Done, out, err);
+        text += answer.message + u'\n';
+    for (const QString& line : answer.lines)
+        text += line + u'\n';
+    return text;
+}
+
+// Replaces the file at path by text in one step, so that a reader finds the old content or the
+// new, never a part. False, with the reason on err, when it cannot; the file is then unchanged.
+bool replaceFile(const QString& path, const QString& text, QTextStream& err)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    err << "gpane: cannot write " << path << ": " << file.errorString() << '\n';
+    return false;
+}
+
+} // namespace
+
+int SendToShow(const ControlRequest& request, QTextStream& out, QTextStream& err)
+{
+    ControlAnswer answer;
+    const int code = askShow(request, answer, err);
+    if (code == ControlExit::Done)
+        out << answerText(answer);
+    return finish(code, out, err);
 }
 
 int RunShowCommand(const char* command, const QStringList& arguments, QTextStream& out,
@@ -97,18 +129,28 @@
 
 int RunMetrics(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (!arguments.isEmpty()) {
-        err << "usage: gpane metrics\n";
+    const bool toFile = arguments.size() == 2 && arguments.first() == QStringLiteral("--output")
+                        && !arguments.last().isEmpty();
+    if (!arguments.isEmpty() && !toFile) {
+        err << "usage: gpane metrics [--output FILE]\n";
         return finish(ControlExit::Usage, out, err);
     }
-    QString text;
-    QTextStream answer(&text);
-    // The answer is gathered in text so that it reaches out only when the exit code is Done;
-    // otherwise MetricsTextDown is printed instead, while the exit code still reports the failure.
-    const int code = SendToShow({QStringLiteral("metrics"), {}}, answer, err);
-    answer.flush();
-    // A show that does not answer is down for whoever watches it.
-    out << (code == ControlExit::Done ? text : MetricsTextDown());
+    ControlAnswer answer;
+    const int code = askShow({QStringLiteral("metrics"), {}}, answer, err);
+    // The reason for a failure leaves before the metrics do.
+    err.flush();
+    // A show that does not answer is down for whoever watches it, while the exit code still
+    // reports the failure.
+    const QString text = code == ControlExit::Done ? answerText(answer) : MetricsTextDown();
+    if (!toFile) {
+        out << text;
+        return finish(code, out, err);
+    }
+    // FILE is replaced for a show that is down as well, so that it does not go on giving the
+    // metrics of one that has ended. A failed write is a failure of its own only when the show
+    // answered; otherwise the show's code says more.
+    if (!replaceFile(arguments.last(), text, err) && code == ControlExit::Done)
+        return finish(ControlExit::Refused, out, err);
     return finish(code, out, err);
 }
 
